The address book import reads the server in the background while the main window stays usable, so a user can go on correcting the phonebook meanwhile. When the read succeeds, its result is written over those corrections without a word.

Before edits made during the read are overwritten, the user should be asked, with the changed rows named; a long list may be cut short. Answering no keeps the grid as it is, and both the dialog and the log say the result was not used. An import that overwrites no such edit should proceed without this question.

Start gives the worker a private copy of the live grid, taken when the read begins. Finished later compares that copy, by then filled from the address book, with the live grid and writes the cells that differ inside one command. This is sound for threading, but it assumes that the live grid has stood still in between.

Nothing guarantees that. The dialog is not modal, and the point of the worker thread is that the window stays usable. A slow server gives the user plenty of time to correct a name or load another file. In Finished, such a correction is simply a cell that differs from the result, so it is replaced. The single undo step makes the loss recoverable, but only for a user who notices it.

Take row 3, whose name is "Receptie" when the read begins. The user changes it to "Receptie 2" while the server is still answering, and the address book also gives "Receptie" for that row. Under the present lines the live cell and the result differ, so "Receptie" is written back, and the status text reports an ordinary import. With the new check, the cell differs both from its value at the start and from the result, so the question names row 3 before anything is written.

To tell an edit from an ordinary difference I need the cells as they were at the start. The copy in Outcome cannot serve, because the import fills it. GridSnapshot already exists for holding a grid's cells at one moment, so Outcome gets one in a field called before, taken in Start from the live grid. The worker never touches this field, so the rule that Outcome needs no lock still holds.

GridSnapshot::Differs alone would be too coarse. It would raise the question even when the user happened to type what the address book gives, and it could not say which rows are concerned. RowsLosingEdits therefore compares three values per cell: before, now and the result. A row counts only when one of its cells was changed since the start and would not survive the import. An edit that was undone during the read equals before again and does not count.

I considered merging instead, keeping the edited cells and taking the rest from the address book. The import places its entries in name order, so row 3 of the result may belong to someone quite different from row 3 of the old grid. Keeping one edited cell could pair one contact's name with another's number. Disabling the grid during the read would also prevent the loss, but it would give up the usable window. A question with a clear yes or no is the honest choice here.

The question lists rows because "something changed" gives the user little to decide on. Rows 1 to 100 are the entry numbers, so the row index can be shown directly. Row 0 is the header, which the comparison also covers, and it appears as "kop" rather than as a puzzling 0. If the user loads a whole file during the read, up to a hundred rows could qualify, so the list stops after ten and ends in three dots. With twelve edited rows, the box shows the first ten and the dots.

The restart after the shrink question needs separate care. That path calls Start again, and Start takes its cells from the live grid, so edits made during the first read would become part of the new starting point and escape the check. I cannot hand the old snapshot to Start without changing its declaration in the header, so I ask about the edits before restarting. A failed import leaves its grid unchanged, so in that case the result equals before, and every edited row counts. Edits made during the second read are then measured against the second snapshot.

Both paths share the lambda editsMayGo in Finished. It clears the status first, since a successful read would otherwise still show the text about being busy while the question is open. On a no it writes a log line, sets a status saying that the edits are kept, and emits ImportEnded, because anyone waiting for that signal must hear of this ending too. The log line matters because the import's own lines have already gone to the log and would otherwise read as if the grid had been filled.

The moment of the check matters as well. TForm1::Log handles waiting events, so a keystroke could still reach the grid while the collected lines are being logged. The check comes after that loop and directly before the write, so such a late edit is included. AskYesNo is modal, with Nee as its default, which means that pressing Esc keeps the user's work.

An import during which the grid is left alone gives an empty list of rows, so it asks nothing new and writes the same cells as today. The new Dutch texts go through the same translation context as the others. Until the translation files carry them, the English window probably shows them in Dutch, which should be followed up there.

A test should start a read, change a cell before the result is delivered, and answer no: the edit must remain, and ImportEnded must be emitted once. The same run with yes must give the address book's cells. Further cases are an edit equal to the result, which must not raise the question, a changed header, and more than ten changed rows. The shrink path deserves its own case, with an edit during the first read and yes to the shrink question, to pin down that the second question comes before the restart.

@@ -20,6 +20,7 @@
 #include "app/dialogs.hpp"
 #include "app/form1.hpp"
 #include "app/office/office_settings.hpp"
+#include "core/grid_snapshot.hpp"
 #include "core/phone_address.hpp"
 #include "core/process_hardening.hpp"
 #include "http/curl_library.hpp"
@@ -31,7 +32,8 @@
 // the live grid are touched on the GUI thread. ImportClick checks the fields, saves them and hands
 // the options to Start, which lets the thread fill a private copy of the grid. The result travels
 // in a shared Outcome through a queued call to Finished, which copies the differing cells back,
-// asks whether a much smaller result may be used, or reports the failure. Import stays disabled
+// asks whether a much smaller result may be used, or reports the failure. The grid can be edited
+// during the read; Finished asks before it lets a result replace such edits. Import stays disabled
 // from Start until Finished, so one read runs at a time. The keyring is consulted when the window
 // is shown.
 constexpr char kName[] = "AddressBook";
@@ -72,11 +74,54 @@
     return std::nullopt;
 }
 
+// The rows named in the question about edits before the list is cut short.
+constexpr int kMaxRowsShown = 10;
+
+// The rows edited since before was taken whose edits would be lost to result. A cell that already
+// holds what result gives loses nothing and does not count.
+std::vector<int> RowsLosingEdits(const GridSnapshot& before, const PhonebookGrid& now,
+                                 const PhonebookGrid& result) {
+    std::vector<int> rows;
+    for (int row = 0; row < PhonebookGrid::kStoreRows; ++row) {
+        for (int col = 0; col < PhonebookGrid::kColCount; ++col) {
+            const std::string& cell = now.Cell(col, row);
+            if (cell != before.Cell(col, row) && cell != result.Cell(col, row)) {
+                rows.push_back(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Asks whether the edits in these rows may be replaced; true for yes.
+bool AskOverwrite(Dialogs& dialogs, const std::vector<int>& rows) {
+    QStringList shown;
+    for (const int row : rows) {
+        if (shown.size() == kMaxRowsShown) {
+            shown.push_back(QStringLiteral("..."));
+            break;
+        }
+        // Row 0 is the header; any other row is known by its entry number.
+        shown.push_back(row == 0 ? Words(QT_TRANSLATE_NOOP("quillet::AddressBookDialog", "kop"))
+                                 : QString::number(row));
+    }
+    return dialogs.AskYesNo(
+        kAppTitle, Words(QT_TRANSLATE_NOOP("quillet::AddressBookDialog",
+                                           "Tijdens het lezen zijn regels van het telefoonboek "
+                                           "gewijzigd: %1. Deze wijzigingen vervangen door het "
+                                           "adresboek?"))
+                       .arg(shown.join(QStringLiteral(", ")))
+                       .toStdString());
+}
+
 }  // namespace
 
 // Written by the worker until it queues Finished, and read by the GUI thread after that, so it
 // needs no lock. The shared pointer keeps it alive across the hand-over.
 struct AddressBookDialog::Outcome {
+    // The live cells when the read began, taken by Start; the worker leaves them alone.
+    GridSnapshot before;
     PhonebookGrid grid;
     std::vector<std::string> logLines;
     bool ok = false;
@@ -249,6 +294,7 @@
     // threads use it.
     PrepareCurlForThreads();
     auto outcome = std::make_shared<Outcome>();
+    outcome->before.Take(form_.GridCells());
     outcome->grid = form_.GridCells();
     // The worker writes to this copy, so it gets an empty observer; otherwise its changes could be
     // reported to the window from the wrong thread.
@@ -289,7 +335,22 @@
     Import->setEnabled(true);
     // The worker only collected these lines; they reach the log here, also when the read failed.
     for (const std::string& line : outcome->logLines) form_.Log(line);
+    // Whether edits made during the read may be replaced, asked only when there are any. After a
+    // no the import has ended here. A failed read left outcome->grid as it was at the start, so
+    // every edited row counts then.
+    const auto editsMayGo = [this, &outcome] {
+        Status->clear();
+        const std::vector<int> rows =
+            RowsLosingEdits(outcome->before, form_.GridCells(), outcome->grid);
+        if (rows.empty() || AskOverwrite(form_.FormDialogs(), rows)) return true;
+        // The lines logged above may tell of an import that is not taken after all.
+        form_.Log("Import not used: the phonebook was edited while the address book was read");
+        Status->setText(tr("Niet gebruikt: uw wijzigingen in het telefoonboek zijn behouden."));
+        emit ImportEnded();
+        return false;
+    };
     if (outcome->ok) {
+        if (!editsMayGo()) return;
         // One undo step: the cells that differ are written inside one command.
         form_.RunCommand([this, &outcome] {
             PhonebookGrid& grid = form_.GridCells();
@@ -316,6 +377,9 @@
                 tr("Het adresboek gaf minder dan de helft van de vermeldingen van de vorige keer. "
                    "Toch gebruiken?")
                     .toStdString())) {
+            // Start takes the cells anew, with the edits in them, so those made during this read
+            // must be asked about now.
+            if (!editsMayGo()) return;
             options.allowShrink = true;
             Start(std::move(options));
             return;
